While one thread fills a new table for a pair of black and white points, every other thread that asks the same cache for a different pair has to wait, even when its table was finished long ago. This affects the 8-bit and 16-bit result tables and the float tables of the leading steps. A request for a finished table should return without waiting for another table's fill, and tables for different pairs should be able to fill at the same time. Threads that ask for the same new table must still share one record, built once and complete when they get it.

findOrBuild takes the cache's lock, searches the records for the pair of points, and on a miss allocates a record, appends it and fills it, all under that one lock. buildLeadingTables does the same with leadingLock_, except that it fills the record before it appends it. The lock therefore does two jobs: it protects the list, which takes a moment, and it keeps unfinished tables out of sight, which takes as long as the chain needs to run over every code.

The second job causes the problem. The search at the top of both functions needs the lock too, so a thread whose record is already complete cannot even look it up while another record in the same cache is being filled. For 16-bit codes a fill covers 65536 entries, and 262144 when the components differ and four tables are needed. The engine's operation asks for its table through these functions, so the wait probably lands in the middle of ordinary tile work.

Take a cache that already holds the 16-bit record for 0 and 65535. Thread A asks for 4096 and 60160, misses and starts to fill. Thread B then asks for 0 and 65535. Today B blocks on the lock until A has written its last entry, although B's record has been ready all along. With the new code A lists its record, releases the lock and then fills, so B takes the lock, finds its record, sees that nobody is filling it and returns.

The other case must not get worse. If thread C asks for 4096 and 60160 while A is still filling, C blocks on the lock today and then finds the finished record. In the new code C finds the record in the list straight away, releases the lock and waits until A has finished that particular record. Both threads get the same pointer, and the table is still computed once.

So I need a way to tell that a listed record is not complete yet. The natural place would be a flag in the record, as ru_lut16fp has with ready, but ru_lut8, ru_lut16 and ru_leadingTables have no such member, and I want to keep their layout and the header as they are. Instead I keep a small list of the addresses being filled, private to this source file. A scoped object, Filling, enters an address when it is constructed and takes it out when it is destroyed, and waitFor blocks on a condition variable until the address is gone.

That list is shared by all engines in the process, which is safe because two live records never have the same address. Its mutex is held only while the list is searched or changed, never during a fill. The list holds one entry per fill in progress, so a linear search is enough. The cost is one more short lock on each look-up, which I accept in exchange for not waiting through a whole fill.

I considered two other ways. A shared mutex would let readers search together, but the builder would still hold it exclusively during the fill, so B would wait just as long. Filling without any mark and discarding the loser's copy when two threads race would avoid the wait, but it would evaluate the chain twice over all codes, which is what the lock is there to prevent.

The order of steps in listAndFill matters. The mark is set first, then the record is appended, and only then is the lock released. Any thread that finds the record in the list has taken the lock after the builder released it, so it is certain to see the mark unless the fill has ended. When it finds the mark gone, it has taken the same mutex under which the builder cleared it, so the table's contents are visible to it as well.

Memory failures need the same care. Allocation stays before listing and under the lock, so a failed allocation leaves nothing behind in the list. If entering the mark or appending fails, the unique_ptr still owns the record and frees it, and the mark is removed if it was set. Once the record is listed, the remaining work is evaluation into memory that already exists, and I see no step there that should throw.

The leading tables need slightly more work, because fillLeading both allocates and fills today. If it kept doing both after the lock is released, a failed allocation would leave a listed record without tables. I therefore leave only the fill in fillLeading and put the allocation into a small templated step, listAndFillLeading, which runs before the record is listed. buildLeadingTables still chooses the code type by format exactly once, and every format other than 8 or 16 bits still uses half bit patterns.

Fills of different pairs can now run the chain at the same time. That is permitted: RU_PixelFunction says that process calls only read and may run on many threads after building, and both functions build the chain's engine before they take the lock. The 8-bit and 16-bit caches have separate locks, so such overlap is already possible today between those two.

There is no risk of deadlock in the new arrangement. The mutex in Filling is taken while a cache lock is held, but nothing takes a cache lock while holding that mutex. waitFor runs after the cache lock has been released, so a waiting thread holds nothing that the builder could need.

The comment at the top of the file has to change, because it says each lock is held while a table is filled. That stays true only for the single half table, where one record means there is no other finished record to hold up. The remark in buildLeadingTables about listing a record only after it is filled is no longer true either and goes away. The class comment in the header says that tables are built under a lock, which is loose after this and deserves a matching word when the header is next touched.

A test should have several threads ask for the same new pair and check that they all get one pointer with complete contents, and do the same for the leading tables. A second test should build several pairs concurrently and compare each table with one from an engine that was used by a single thread. The improvement itself is best pinned down with a chain whose row function blocks on a signal: a request for a finished pair has to return while that fill is held up.

@@ -3,8 +3,9 @@
  * or over every half bit pattern, chunk by chunk in place. findOrBuild serves 8 and 16 bits per
  * point pair, buildLUT16FP keeps one half table published through an atomic pointer, and
  * buildLeadingTables keeps float tables of the leading single-value steps per format and point
- * pair. Each cache has its own lock, held while a table is filled, so other threads wait instead
- * of building it twice.
+ * pair. Each cache has its own lock. Those with many records hold it only to search, allocate and
+ * list; a new record is filled after that, and only threads that ask for this very record wait for
+ * it. The half table is filled under its lock. Either way no table is built twice.
  */
 #include <RU/pixelfunc/RU_PixelEngine.h>
 
@@ -12,10 +13,51 @@
 #include <RU/pixelfunc/ru_RowSteps.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Marks a record as being filled for as long as this object lives. The marks of all engines are in one
+/// list, by address; its mutex is held only to search or change it, never during a fill.
+class Filling
+{
+public:
+    explicit Filling(const void* record) : record_(record)
+    {
+        const std::lock_guard guard(mutex_);
+        records_.push_back(record);
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling()
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            std::erase(records_, record_);
+        }
+        finished_.notify_all();
+    }
+
+    /// Returns once nobody fills the record; at once if nobody does.
+    static void waitFor(const void* record)
+    {
+        std::unique_lock guard(mutex_);
+        finished_.wait(guard, [record] {
+            return std::find(records_.begin(), records_.end(), record) == records_.end();
+        });
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable finished_;
+    inline static std::vector<const void*> records_;
+
+    const void* record_;
+};
 
 /// White of a full-range 16-bit table whose components differ. Kept as it stands: such a table tops out
 /// below 65535.
@@ -70,28 +112,49 @@
         fill(tables.table[c], c);
 }
 
-/// The record for a pair of points. A new one is filled by fill(table, component), and everybody waits for
-/// it.
+/// A record that was found under the cache's lock: releases the lock and waits until the record is filled.
+template <class Record>
+Record* whenFilled(std::unique_lock<UT_Lock>& guard, Record* record)
+{
+    guard.unlock();
+    Filling::waitFor(record);
+    return record;
+}
+
+/// Lists a new record, whose tables are allocated, under the cache's lock; then releases the lock and calls
+/// fill(record).
+template <class Record, class Fill>
+Record* listAndFill(std::unique_lock<UT_Lock>& guard, UT_PtrArray<Record*>& records,
+                    std::unique_ptr<Record> made, Fill fill)
+{
+    // Marked before it is listed, so that whoever finds the record also finds the mark.
+    const Filling filling(made.get());
+    // Appending before release means a failed append still frees the record.
+    records.append(made.get());
+    Record* record = made.release();
+    guard.unlock();
+    fill(*record);
+    return record;
+}
+
+/// The record for a pair of points. A new one is filled by fill(table, component), and everybody who asks
+/// for the same pair waits for it.
 template <class T, class Record, class Fill>
 Record* findOrBuild(UT_Lock& lock, UT_PtrArray<Record*>& records, RU_PixelFunction& chain, unsigned int black,
                     unsigned int white, Fill fill)
 {
     chain.buildPixelEngine();
-    const std::lock_guard guard(lock);
-    // Linear search by point pair under the lock; a record is found only after its fill has
-    // finished, because the builder holds the lock until then.
+    std::unique_lock guard(lock);
+    // Linear search by point pair under the lock; the record found may still be in the making.
     for (Record* record : records)
         if (record->black == black && record->white == white)
-            return record;
+            return whenFilled(guard, record);
     auto made = std::make_unique<Record>();
     made->black = black;
     made->white = white;
     allocateTables<T>(*made, chain.isComponentDependent());
-    // Appending before release means a failed append still frees the record.
-    records.append(made.get());
-    Record* record = made.release();
-    fillTables(*record, fill);
-    return record;
+    return listAndFill(guard, records, std::move(made),
+                       [&](const Record& record) { fillTables(record, fill); });
 }
 
 void fillFullRange16(unsigned short* table, const RU_PixelFunction& chain, int component)
@@ -116,12 +179,11 @@
             table[bits] = fpreal16(0.0f);
 }
 
-/// Allocates the tables of the leading functions and fills them.
+/// Fills the tables of the leading functions, which are allocated already.
 template <class T>
-void fillLeading(ru_leadingTables& tables, const ru_ComponentSteps& steps)
+void fillLeading(const ru_leadingTables& tables, const ru_ComponentSteps& steps)
 {
     const ru_FloatRows<T, false> rows(ru_engineRange<T, false>(tables.black, tables.white));
-    allocateTables<T>(tables, !steps.alike);
     fillTables(tables, [&](float* table, int c) {
         for (int64_t start = 0; start < entryCount<T>; start += ru_chunk) {
             const int64_t length = std::min(ru_chunk, entryCount<T> - start);
@@ -133,6 +195,17 @@
             steps.of[c].run(rows.read(codes, table + start, length), table + start, length);
         }
     });
+}
+
+/// Allocates the tables of a new record by codes of T, lists it and fills it.
+template <class T>
+ru_leadingTables* listAndFillLeading(std::unique_lock<UT_Lock>& guard, UT_PtrArray<ru_leadingTables*>& records,
+                                     std::unique_ptr<ru_leadingTables> made, const ru_ComponentSteps& steps)
+{
+    // Allocated before it is listed: when memory runs out, no record without tables stays behind.
+    allocateTables<T>(*made, !steps.alike);
+    return listAndFill(guard, records, std::move(made),
+                       [&](const ru_leadingTables& tables) { fillLeading<T>(tables, steps); });
 }
 
 } // namespace
@@ -210,23 +283,18 @@
     // Null when the leading steps are only lines, decided before the lock is taken.
     if (steps.onlyLines())
         return nullptr;
-    const std::lock_guard guard(leadingLock_);
+    std::unique_lock guard(leadingLock_);
     for (const ru_leadingTables* record : leading_)
         if (record->format == format && record->black == black && record->white == white)
-            return record;
+            return whenFilled(guard, record);
     auto made = std::make_unique<ru_leadingTables>();
     made->format = format;
     made->black = black;
     made->white = white;
     // Every format other than 8 or 16 bits gets tables by half bit pattern.
     if (format == PXL_FORMAT_uint8)
-        fillLeading<unsigned char>(*made, steps);
-    else if (format == PXL_FORMAT_uint16)
-        fillLeading<unsigned short>(*made, steps);
-    else
-        fillLeading<fpreal16>(*made, steps);
-    // Unlike in findOrBuild, the record is listed only after it is filled; the lock covers both
-    // steps.
-    leading_.append(made.get());
-    return made.release();
-}
+        return listAndFillLeading<unsigned char>(guard, leading_, std::move(made), steps);
+    if (format == PXL_FORMAT_uint16)
+        return listAndFillLeading<unsigned short>(guard, leading_, std::move(made), steps);
+    return listAndFillLeading<fpreal16>(guard, leading_, std::move(made), steps);
+}
